The channel tests that check printed text are awkward to read and unhelpful when they fail. A missing piece of captured output is reported only as a search position equal to npos, without the text that was printed. The fatal-setup checks that look for a code followed by wording each spell out the same regular expression glue and escape characters by hand, and the dot in "branching ratio 1.5" is left matching any character. Please remove that repetition, have a failed output check show what was captured, and have expected messages written as they are printed. No check may be dropped or loosened.

Three tests here look for pieces of text that the toolkit prints. The out-of-range test and the dump test search what a CoutCapture collected, and BadSetupIsFatal matches the report of a process that dies. Both kinds of check carry mechanics that hide the wording under test, and the same mechanics are repeated from one check to the next.

For the captured output, the pattern is a find call compared with std::string::npos through EXPECT_NE. It occurs four times, twice on a local reference named out and twice directly on capture.Out(). Besides being wordy, it fails badly. If DumpInfo printed one space instead of two before "[Phase Space]", find would return npos, and gtest would report that two equal values, 18446744073709551615 on a 64-bit platform, were expected to differ. The text that was actually printed would not be in the report, although it is the first thing anyone needs.

I want a small function, Printed, that takes the capture and the piece and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. With the same one-space output, the report names the piece "0.999877  [Phase Space]" and then gives the whole captured text, so the missing space can be seen at once. When the piece is there, the result is the same success as today, because the condition is still find against npos on the same string.

Printed takes the CoutCapture by non-const reference rather than a string. CoutCapture::Out() is a non-const member that flushes G4cout before it returns the text, so calling it inside the helper keeps that flush in every check. Calling it twice in one test is harmless: the dump test already does so, and the out-of-range test prints nothing between its two searches. The local variable out is then no longer needed.

The death checks have a different problem. EXPECT_DEATH takes a regular expression, and four of the five expectations join an exception code to part of the description with "(.|\n)*", because the description may stand on a later line than the code. The author of each expectation also has to remember which characters are special. "pi\\+" and "tau\\+" are escaped correctly, but the dot in "branching ratio 1.5" is not, so that pattern would also accept "branching ratio 125 of channel".

I split this into two functions. RegexLiteral escapes the characters that are special in POSIX extended syntax, and FatalReport puts the code, the joining expression and the escaped piece together. Keeping the escaping separate means that each function has one job. For PART304 with the piece written as printed, the result is PART304, the joining expression, then "branching ratio 1\.5 of channel", the quoted channel name and "of pi\+". That still matches a message containing 1.5 and pi+, and it no longer matches 125. For "tau+" the pattern is exactly the one written by hand today.

The set of escaped characters deserves care. It holds the backslash, caret, dollar, dot, bar, question mark, star, plus, both round brackets, and the opening square and curly brackets. I leave out the closing square and curly brackets, because they are ordinary once their opening partner is escaped, and POSIX does not define a backslash in front of them. Double quotes and spaces, which these messages use, pass through unchanged. The code argument is not escaped, since a code such as PART307 consists of letters and digits only.

I considered the HasSubstr matcher from gmock for the output checks, and a combined matcher for the death checks. The tests include only gtest, and whether gmock is linked would still have to be checked, so I prefer plain functions on top of what is already there. A macro wrapping EXPECT_DEATH is another option, but it would hide the statement that is meant to die. Returning a std::string for the second argument keeps that statement in place, and gtest accepts a string there.

The PART303 expectation stays as it is. It checks a code alone, with no wording after it, so there is nothing to join or escape, and passing an empty piece would only make it less clear. The codes, the pieces and the channel arguments in the other expectations also keep their values, and the comments above them remain true.

No extra test case is needed, since the existing expectations exercise all three functions. If RegexLiteral failed to escape the plus in "pi+", the pattern would ask for one or more letters i directly after the p and would still find "pi" in the message, but in "tau+" the closing quote follows the plus, so the PART305 expectation would fail and that slip would be noticed. An escape that damaged an ordinary character would make the death checks fail. The loop is short enough to verify by reading, and it is the only place where escaping now has to be right.

@@ -16,6 +16,36 @@
 #include "support/CoutCapture.hh"
 
 namespace {
+
+// Succeeds when the text captured from G4cout contains the given piece. Otherwise the failure
+// shows the piece and everything that was captured.
+::testing::AssertionResult Printed(CoutCapture& capture, const std::string& piece) {
+  const std::string& out = capture.Out();
+  if (out.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << piece << "\" is not in the captured output:\n"
+         << out;
+}
+
+// A regular expression that matches exactly the given text: the characters with a special
+// meaning in POSIX extended syntax are escaped.
+std::string RegexLiteral(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The pattern EXPECT_DEATH needs for a fatal report: the exception code and, anywhere after it,
+// even on a later line, the given piece of the description, written as it is printed.
+std::string FatalReport(const std::string& code, const std::string& piece) {
+  return code + "(.|\n)*" + RegexLiteral(piece);
+}
 
 // A channel built the way application channels are: base constructor with a kinematics name,
 // then SetBR, SetParent, SetNumberOfDaughters and SetDaughter; DecayIt uses the protected
@@ -122,10 +152,9 @@
   channel.SetDaughter(5, "e+");
   EXPECT_EQ(channel.GetDaughterName(2), " ");
   EXPECT_EQ(channel.GetDaughterMass(7), 0.0);
-  const std::string& out = capture.Out();
   // Warnings carry the code PART302 and put the offending index in the text.
-  EXPECT_NE(out.find("PART302"), std::string::npos);
-  EXPECT_NE(out.find("daughter index 5 is out of range"), std::string::npos);
+  EXPECT_TRUE(Printed(capture, "PART302"));
+  EXPECT_TRUE(Printed(capture, "daughter index 5 is out of range"));
 }
 
 TEST_F(DecayChannelTest, OrderAndDumpInfo) {
@@ -140,8 +169,8 @@
   common.DumpInfo();
   // DumpInfo prints the BR, two spaces and the kinematics name in brackets, followed by the
   // daughter names.
-  EXPECT_NE(capture.Out().find("0.999877  [Phase Space]"), std::string::npos);
-  EXPECT_NE(capture.Out().find(" mu+ nu_mu"), std::string::npos);
+  EXPECT_TRUE(Printed(capture, "0.999877  [Phase Space]"));
+  EXPECT_TRUE(Printed(capture, " mu+ nu_mu"));
 }
 
 TEST_F(DecayChannelTest, IsOKWithParentMassComparesWithTheDaughterMasses) {
@@ -200,16 +229,17 @@
   // A branching ratio above 1 is fatal at construction under PART304, and the message names the
   // channel and the parent.
   EXPECT_DEATH(G4PhaseSpaceDecayChannel("pi+", 1.5, 2, "mu+", "nu_mu"),
-               "PART304(.|\n)*branching ratio 1.5 of channel \"Phase Space\" of pi\\+");
+               FatalReport("PART304", "branching ratio 1.5 of channel \"Phase Space\" of pi+"));
   // Zero daughters (PART303) and six daughters (PART301) are both fatal at construction.
   EXPECT_DEATH(G4PhaseSpaceDecayChannel("pi+", 0.5, 0, "mu+"), "PART303");
-  EXPECT_DEATH(G4PhaseSpaceDecayChannel("pi+", 0.5, 6, "mu+"), "PART301(.|\n)*6 daughters");
+  EXPECT_DEATH(G4PhaseSpaceDecayChannel("pi+", 0.5, 6, "mu+"),
+               FatalReport("PART301", "6 daughters"));
   // An unknown daughter name is fatal only once DecayIt resolves it, under PART307.
   EXPECT_DEATH(G4PhaseSpaceDecayChannel("pi+", 1.0, 2, "mu+", "nu_sterile").DecayIt(),
-               "PART307(.|\n)*\"nu_sterile\"");
+               FatalReport("PART307", "\"nu_sterile\""));
   // For tau+ the failure comes at DecayIt under PART305, and the message names the parent.
   EXPECT_DEATH(G4PhaseSpaceDecayChannel("tau+", 1.0, 2, "mu+", "nu_mu").DecayIt(),
-               "PART305(.|\n)*parent particle \"tau\\+\"");
+               FatalReport("PART305", "parent particle \"tau+\""));
 }
 
 }  // namespace
